When the fast path in RowScheduler draws with more than one worker, the calling thread starts that many threads and then only waits for them. Asking for two threads therefore occupies three, and one core's worth of workers leaves an extra thread blocked. If thread creation fails partway, the caller still draws nothing. The calling thread should count as one of the requested workers and draw rows itself. Counts and colours must stay the same, and progress must still arrive only on the calling thread, with rising values that end at the grid's height.

RowScheduler has two separate ways to get rows drawn. With one worker, run loops over the rows on the calling thread and reports progress after each one. With more, runThreads starts as many jthreads as there are workers, and the calling thread then sleeps on rowFinished_ until every row is counted. In that second case the calling thread contributes nothing except the progress calls.

This makes the thread count misleading. workerCount resolves zero or negative threads to hardware_concurrency, so the intent is one drawing thread per core. The present code starts that full number and keeps the caller as an additional thread. That thread is usually blocked, so the cost is not a large slowdown, but every call with more than one worker pays for creating and joining one thread more than it needs.

The failure handling suffers from the same split. If emplace_back throws std::system_error on the first thread, runThreads returns false and run falls back to its own loop. If it throws later, the threads that did start draw all the rows while the caller waits. A machine that has just refused a thread is exactly where the caller's own thread ought to be used.

The cause is that drawing a row and waiting for rows are assigned to different threads, and the row loop exists twice as a result. I want a single row loop over the shared counter nextRow_, used by the calling thread and by the started threads alike. The one-worker case then becomes the same code with no helpers, and the separate fallback disappears.

I considered keeping runThreads and simply starting one thread fewer while the caller goes on waiting. That would leave one core without a drawing thread, so it only trades one waste for another. Giving the caller a fixed share of rows is also wrong, because the cost of a row varies a lot: points that never escape take all 512 iterations. The counter already balances that, so the caller should take rows from it like everyone else.

The shared step becomes drawNextRow. It takes a row from nextRow_, runs the kernel, calls drawRow, and then increments rowsDone_ under mutex_. It returns the new total, or 0 when no row was left. Zero is a safe end marker because a thread that has just finished a row always sees a total of at least 1. A started thread calls this in a loop and notifies rowFinished_ after each row.

In run, the calling thread allocates its row buffer, starts workers - 1 helpers, and loops over drawNextRow, reporting the returned total if there is a progress callback. Because each total already includes the row this thread has just added, every report is larger than the one before it. Allocating the buffer before the helpers means that a failed allocation is thrown to the caller before any thread exists.

When the caller finds no row left, helpers may still be working on theirs. If there is a callback, the existing wait loop, now reportRemaining, takes over from the last reported value and continues until height. If the caller's own row was the last to finish, reported already equals height and the loop body never runs, so height is not reported twice. Without a callback there is nothing to wait for beyond the join, so run goes straight to destroying the jthread vector.

Take height 3 and threads 2. At present two jthreads are started, they draw rows 0, 1 and 2 between them, and the caller sleeps. Under the new code one helper is started. If the caller draws row 0 first, it reports 1. If it then draws row 1 while the helper finishes row 2, its next report may be 3, or it may be 2 followed by a final 3 from reportRemaining. Both sequences rise and end at 3.

With threads 1 and height 3, the present loop reports 1, 2, 3 after rows 0, 1 and 2. The new loop starts no helper, takes rows 0, 1 and 2 from the counter in order, and gets totals 1, 2 and 3 back, so the reports are identical. The only additions are an atomic increment and an uncontended lock per row, which are small next to running the kernel over a whole row. When four workers are requested and the third thread creation fails, the present code draws with two threads, while the new code draws with two helpers plus the caller.

One change in behaviour is worth accepting knowingly. Today the caller can wake after any finished row, whereas in future it reports between its own rows. A report can therefore be delayed by up to the time of one row, and values may skip further ahead. The header only promises the number of rows finished so far, rising to height, on the calling thread, so this stays within the contract. The editor passes its own drawOptions_ to drawEscapeImage, and a delay of one row should probably be unnoticeable there.

A progress callback that throws needs care as well. The exception leaves run, and the helpers join during unwinding after they have drained the counter, which is how the started threads behave now. The callback still runs without the mutex held, both in the main loop and in reportRemaining, so helpers finishing rows are not blocked by a slow callback. While a callback runs, the helpers simply take the rows that the caller would have taken.

Lifetimes stay simple if the helper vector lives in run. drawRow is a by-value parameter of run and counts is declared before the vector, so the helpers are joined before either is destroyed. The lambda can therefore keep capturing drawRow by reference. Several comments also have to be corrected, because they describe a caller that only waits, or speak of all workers joining when the calling thread is now a worker that never joins.

Tests should compare escapeCounts and drawEscapeImage with the scalar versions for one thread, for several, and for more threads than rows, which the clamp reduces to one worker per row. A progress test should check that each value is greater than the previous one, that the last one is height, and that each call happens on the calling thread. It should not expect one report per row when more than one worker is used, since that depends on timing. With exactly one thread it can pin the full sequence from 1 to height.

@@ -1,11 +1,12 @@
 /*
  * Fills an escape-count or colour buffer for an EscapeGrid in one of two ways. The plain path
  * calls escapeTime point by point on one thread. The fast path is RowScheduler: it builds the
- * column and row coordinates once, hands rows out through an atomic counter to worker threads
- * running the selected row kernel, and passes each finished row to a callback that copies the
- * counts or maps them through the palette. The calling thread waits on a condition variable and
- * makes every progress call itself. Every entry point writes nothing when the grid is empty or the
- * buffer is too short.
+ * column and row coordinates once, hands rows out through an atomic counter to the calling thread
+ * and its helper threads, which all run the selected row kernel, and passes each finished row to a
+ * callback that copies the counts or maps them through the palette. The calling thread makes every
+ * progress call itself, between its own rows; once no row is left to take, it waits on a condition
+ * variable to report the helpers' last rows, or just joins them when there is no progress callback.
+ * Every entry point writes nothing when the grid is empty or the buffer is too short.
  */
 #include "fractal/escape_image.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Zero or negative threads asks hardware_concurrency. The clamp keeps at least one worker even
-// when that reports 0, and never more workers than rows.
+// when that reports 0, and never more workers than rows. The calling thread is one of the workers
+// counted here, so one thread fewer than this is started.
 std::int32_t workerCount(const EscapeDrawOptions& options, std::int32_t rows) {
     std::int32_t threads = options.threads;
     if (threads <= 0) threads = static_cast<std::int32_t>(std::thread::hardware_concurrency());
@@ -69,7 +71,9 @@
 }
 
 // Rows are handed out one at a time, so threads that draw cheap rows take
-// more of them. `drawRow(row, counts)` gets the counts of one row.
+// more of them. `drawRow(row, counts)` gets the counts of one row. The
+// calling thread draws rows like the helper threads it starts, and it alone
+// calls progress.
 class RowScheduler {
   public:
     // Keeps references to grid and options.progress, so the scheduler must not outlive the
@@ -83,65 +87,70 @@
 
     template <typename DrawRow>
     void run(std::int32_t workers, DrawRow drawRow) {
-        // Rows are drawn on the calling thread when only one worker is wanted or no thread could
-        // start; progress is then reported after every row.
-        if (workers > 1 && runThreads(workers, drawRow)) return;
+        // Allocated first, so a failure here is thrown before any thread has started.
         std::vector<std::int32_t> counts(static_cast<std::size_t>(grid_.width));
-        for (std::int32_t row = 0; row < grid_.height; ++row) {
-            kernel_(xs_.data(), grid_.width, ys_[row], counts.data());
-            drawRow(row, counts.data());
-            if (progress_) progress_(row + 1);
-        }
+        // jthreads join when this vector is destroyed, so run returns only after every helper has
+        // stopped using drawRow and this scheduler.
+        std::vector<std::jthread> helpers;
+        try {
+            // The calling thread is the first worker, hence one helper fewer than workers.
+            for (std::int32_t i = 1; i < workers; ++i) {
+                helpers.emplace_back([this, &drawRow] { work(drawRow); });
+            }
+        } catch (const std::system_error&) {
+            // Nothing to undo: the helpers that did start and the calling thread take rows from
+            // the same counter until it runs out, and the calling thread alone is enough.
+        }
+        // Each total already includes the row this thread has just drawn, so the reported values
+        // rise. They jump when helpers finished rows in the meantime; without helpers they are
+        // 1, 2, 3 and so on.
+        std::int32_t reported = 0;
+        while (const std::int32_t done = drawNextRow(counts, drawRow)) {
+            reported = done;
+            if (progress_) progress_(reported);
+        }
+        // Without a progress callback, joining the helpers is all the waiting that is needed.
+        if (progress_) reportRemaining(reported);
     }
 
   private:
     template <typename DrawRow>
     void work(DrawRow& drawRow) {
         std::vector<std::int32_t> counts(static_cast<std::size_t>(grid_.width));
-        // The atomic post-increment gives each row to exactly one worker; a worker stops once the
-        // counter reaches height.
-        for (std::int32_t row = nextRow_++; row < grid_.height; row = nextRow_++) {
-            kernel_(xs_.data(), grid_.width, ys_[row], counts.data());
-            drawRow(row, counts.data());
-            // rowsDone_ is changed under the mutex so the waiting thread's predicate reads it
-            // consistently with the notification.
-            const std::lock_guard lock(mutex_);
-            ++rowsDone_;
-            rowFinished_.notify_one();
-        }
-    }
-
-    // False when not a single thread could be started; the caller then
-    // draws every row itself.
+        // Only the calling thread ever waits, so waking one thread is enough.
+        while (drawNextRow(counts, drawRow) > 0) rowFinished_.notify_one();
+    }
+
+    // Takes the next row, computes it in `counts` and draws it. Returns how many rows all threads
+    // together have finished by then, this one included, or 0 when no row was left to take.
     template <typename DrawRow>
-    bool runThreads(std::int32_t workers, DrawRow& drawRow) {
-        // jthreads join when this vector is destroyed, so runThreads returns only after every
-        // worker has stopped using drawRow and this scheduler.
-        std::vector<std::jthread> threads;
-        try {
-            for (std::int32_t i = 0; i < workers; ++i) {
-                threads.emplace_back([this, &drawRow] { work(drawRow); });
-            }
-        } catch (const std::system_error&) {
-            // If some threads started before the failure, they alone drain all rows, since each
-            // worker keeps taking rows until the counter runs out.
-            if (threads.empty()) return false;
-        }
-        std::int32_t reported = 0;
+    std::int32_t drawNextRow(std::vector<std::int32_t>& counts, DrawRow& drawRow) {
+        // The atomic post-increment gives each row to exactly one thread.
+        const std::int32_t row = nextRow_++;
+        if (row >= grid_.height) return 0;
+        kernel_(xs_.data(), grid_.width, ys_[row], counts.data());
+        drawRow(row, counts.data());
+        // rowsDone_ is changed under the mutex so that the predicate in reportRemaining cannot
+        // miss a row between its test and the wait.
+        const std::lock_guard lock(mutex_);
+        return ++rowsDone_;
+    }
+
+    // Reports the rows that helpers are still drawing after the calling thread found none left to
+    // take. `reported` is the last value passed to progress_, which must not be empty.
+    void reportRemaining(std::int32_t reported) {
         std::unique_lock lock(mutex_);
         // Several rows can finish between wakeups, so reported values may jump, e.g. from 3 to 7,
         // but the last report is always height.
         while (reported < grid_.height) {
             rowFinished_.wait(lock, [&] { return rowsDone_ > reported; });
             reported = rowsDone_;
-            if (!progress_) continue;
-            // The lock is released around the callback so workers finishing rows are not blocked
+            // The lock is released around the callback so helpers finishing rows are not blocked
             // while it runs.
             lock.unlock();
             progress_(reported);
             lock.lock();
         }
-        return true;
     }
 
     const EscapeGrid& grid_;
@@ -189,7 +198,7 @@
                   const EscapeDrawOptions& options) {
     if (!fits(grid, counts.size())) return;
     const auto width = static_cast<std::size_t>(grid.width);
-    // The temporary scheduler lives until run returns, which is after all workers have joined.
+    // The temporary scheduler lives until run returns, which is after all helpers have joined.
     RowScheduler(grid, options)
         .run(workerCount(options, grid.height),
              [&](std::int32_t row, const std::int32_t* rowCounts) {
